The reward track tests check the progress popup and the reward popup separately, although both work on one store. No case finishes a reward on the track, pays it out in the reward popup and returns to the track, so a break in that hand-over would go unnoticed.

Cover a whole lap of a two-reward track plus the start of the next lap, and a finished reward whose video pays too late. Also cover the close button, and check that a video still showing has given nothing. Existing checks must stay as strict as they are.

The comment above the RewardTrackTest fixture describes a track that runs through two popups on one store: the progress popup writes wins back, and the reward popup pays out and moves the index. The helpers do not match that description. RewardTrackTest can show the progress popup with ShowOnce, while Open, which creates the reward popup, sits in RewardPopupTest. A case in either fixture therefore has a ready helper for one half of the track.

That split matters because the two halves communicate through two stored integers, the current index and the progress. The three-win case finishes a reward and confirms that the index is still 0, with a note that the reward popup advances it. The video case starts from index 1 and progress 2 set by hand, and sees them become 2 and 0. Each half is checked against values the test supplies, so a disagreement between the popups about what those integers mean could pass both.

The most direct way to close the gap is to play the track as a player does. I take two rewards: skin 1 for 2 wins with 100 gold as its replacement, and skin 3 for 4 wins with 150 gold. The different win counts are deliberate. One win shows 50% on the first reward and 25% on the second, so the percentage alone tells which reward the popup is counting toward.

Traced through, the first two shows give 50% and 100%. Paying the video unlocks skin 1 and moves the index to 1. The next four shows give 25%, 50%, 75% and 100% with icon_mask_3, and the second payment unlocks skin 3 while the wallet still holds 0 gold. The next show is 50% again with the index stored as 0. Skin 1 is now owned, so the track shows icon_coin and +100, and finishing that step pays 100 gold.

I do not check the index straight after the second payment. The payout may leave it at 2 for the next show to wrap, or it may wrap it itself, and the player sees the same thing either way. The outcome worth pinning is that the next show counts toward the first reward and that the stored index is 0 afterwards. The existing case with index 2 already covers the display's own wrap.

For the fixtures, I considered deriving RewardPopupTest from RewardTrackTest, or copying Open into the first fixture. The former makes one set of cases look like a special kind of the other, and the latter leaves two copies to keep in step. A common fixture named RewardScreensTest holding Popup, ShowOnce and Open is clearer, with RewardTrackTest and RewardPopupTest as empty classes on top. The suite names stay as they are, so anyone selecting tests by those names still gets the same suites.

The lap pays out three times, so a small PayOut helper is worthwhile. It opens the reward popup for an END_GAME reward, presses the video button, calls PayVideo and then hides the popup with Show(false, false). Hiding it keeps a paid popup from lingering while ShowOnce steps the clock for the following wins. The helper checks no outcome itself, so the expectations remain readable in the case.

The opposite path needs a case too: the player finishes a reward, starts the video, and the popup goes away before the payment arrives. The present late-payment case confirms that the skin stays locked and the index stays 0, but it does not return to the track. With the same two rewards, the next show should read 50% with icon_mask_1, which is 1 of 2 wins on the first reward. If the late payment moved the index, that show would read 25% and the case would fail.

The close button is the remaining way out of the reward popup. The late-payment case deliberately avoids OnClickBtnClose, because that call can advance the track itself. Its header declares a key named next_reward_end_game_user_lose_it, so whether it advances probably depends on a setting. I should not fix an expected index after the close, since that would tie the test to whichever default applies.

Instead, the close case presses the video, closes with the button, gives the close 1.1 seconds to finish and records the index and progress. It then pays the video and requires both values to be unchanged, the skin to be locked and the gold to be 0. If the close leaves index 1, the expected index after the payment is 1, and if it leaves 0, the expected index is 0. I am relying on the button hiding the popup in the way Show(false, false) does, which its name and role make very likely.

Some existing cases can say more about the same hand-over at little cost. In the video case the only check between OnClickBtnVideo and PayVideo is on the requested placement, so a grant made on the press would look the same as one made on the payment. At that moment skin 3 should still be locked, the index should be 1 and the progress 2. In the three-win case, reaching 100% should leave skin 1 locked, because the display reports a reward and does not hand it out.

The wrapped-index case stops after one show at 50%. I want it to confirm that the stored progress is 1 and that a second show reaches 100%, which proves that the wins accumulate on the first reward after the wrap. The owned-skin case checks the coin icon and +140, but not the progress. Its reward needs 3 wins, so after the count-up the text should be 33%, the same as for a skin the player does not own.

Skin choice needs some care. The existing expectations already show skin 1 with its own icon and skin 3 as locked before any payment, so both are safe as unowned rewards. Skin 2 is shown on the track only after being unlocked by hand in the owned-skin case, so I leave it out of the new tracks and do not assume its default. The percentages 25, 50, 75 and 100 are whole numbers, which keeps the cutting of fractions out of cases that are about the hand-over.

The opening comment should follow the coverage. It promises what the claim does, while the video case merely checks that the claim button is hidden for an END_GAME reward. I would have it name the video, the close and the hand-over across a lap instead. The fixture comment about two popups on one store can stay, since it describes the common fixture accurately. No production code needs to change, because every expectation follows from the behaviour these cases and the popups' declarations already describe.

@@ -1,6 +1,6 @@
 // The end-game reward track on the rewards popup and the reward popup: the progress of a step, the
-// wrap past the last reward, a track with nothing in it or a step of no wins, and what the video,
-// claim and close do.
+// wrap past the last reward, a track with nothing in it or a step of no wins, what the video and the
+// close do, and the hand-over between the two popups over a whole lap.
 #include "GoldScreensFixture.h"
 #include "ui/framework/RewardPopups.h"
 
@@ -10,7 +10,7 @@
 // adds a win when it is shown and writes the result back, so successive shows build on each other.
 // The reward popup pays out and moves the index to the next reward. Pressing its video button only
 // requests the video; the grant waits for PayVideo, which lets a test close the popup in between.
-class RewardTrackTest : public GoldScreensTest {
+class RewardScreensTest : public GoldScreensTest {
 protected:
     PopupShowRewards* Popup(std::vector<RewardEndGame> rewards) {
         store->DataRewardEndGame->Datas = std::move(rewards);
@@ -28,7 +28,25 @@
         popup->Show(false, false);
         return shown;
     }
+    PopupRewardEndGame* Open(const RewardEndGame& reward, TypeDialogReward type) {
+        PopupRewardEndGame* popup = GoldTemplates::InstantiatePopupRewardEndGame(canvas);
+        popup->showAdsReward = Videos();
+        popup->Init(reward, type);
+        popup->Show(true, false);
+        Frames(1);
+        return popup;
+    }
+    // A finished reward offered, its video watched to the end, and the popup put away.
+    void PayOut(const RewardEndGame& reward) {
+        PopupRewardEndGame* popup = Open(reward, TypeDialogReward::END_GAME);
+        popup->OnClickBtnVideo();
+        PayVideo();
+        popup->Show(false, false);
+    }
 };
+
+class RewardTrackTest : public RewardScreensTest {};
+class RewardPopupTest : public RewardScreensTest {};
 
 // The percentage is cut, not rounded: 2 of 3 wins is 66.67 and shows as 66%. The third win leaves
 // the bar full while the stored progress is already 0, so the fourth show starts at 33%.
@@ -41,6 +59,7 @@
     EXPECT_FLOAT_EQ(popup->track.imgProcessReward->fillAmount, 1);
     EXPECT_EQ(store->GetProcessReceiveRewardEndGame(), 0);
     EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 0);  // the reward popup advances it, not the display
+    EXPECT_FALSE(store->GetUnlockSkin(TypeEquipment::Mask, 1));  // nor does the display give the skin
     EXPECT_EQ(ShowOnce(popup), "33%");
 }
 
@@ -52,6 +71,8 @@
     EXPECT_EQ(ShowOnce(popup), "50%");
     EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 0);
     EXPECT_EQ(popup->track.iconReward->sprite, "icon_mask_1");
+    EXPECT_EQ(store->GetProcessReceiveRewardEndGame(), 1);
+    EXPECT_EQ(ShowOnce(popup), "100%");  // the next win adds to the same first reward
 }
 
 TEST_F(RewardTrackTest, AnOwnedSkinShowsTheCoinAndItsGold) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(popup->track.iconRewardBg->sprite, "icon_coin");
     EXPECT_TRUE(popup->track.txtCoinReward->gameObject()->activeSelf());
     EXPECT_EQ(popup->track.txtCoinReward->text, "+140");
+    Seconds(1.1);
+    EXPECT_EQ(popup->track.txtProcessReward->text, "33%");  // the gold takes the same 3 wins
 }
 
 // An empty track read "the reward at the index" of nothing; a step of 0 wins divided by it.
@@ -86,17 +109,46 @@
     }
 }
 
-class RewardPopupTest : public GoldScreensTest {
-protected:
-    PopupRewardEndGame* Open(const RewardEndGame& reward, TypeDialogReward type) {
-        PopupRewardEndGame* popup = GoldTemplates::InstantiatePopupRewardEndGame(canvas);
-        popup->showAdsReward = Videos();
-        popup->Init(reward, type);
-        popup->Show(true, false);
-        Frames(1);
-        return popup;
-    }
-};
+// Both popups in turn, as a player meets them. The rewards need 2 and 4 wins, so the first percentage
+// of a step tells which of them is being counted.
+TEST_F(RewardTrackTest, ALapGivesBothSkinsAndTheNextLapPaysGold) {
+    const RewardEndGame first{TypeEquipment::Mask, 1, 2, 100}, second{TypeEquipment::Mask, 3, 4, 150};
+    PopupShowRewards* popup = Popup({first, second});
+    EXPECT_EQ(ShowOnce(popup), "50%");
+    EXPECT_EQ(ShowOnce(popup), "100%");
+    PayOut(first);
+    EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 1));
+    EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 1);
+
+    for (const char* shown : {"25%", "50%", "75%", "100%"}) EXPECT_EQ(ShowOnce(popup), shown);
+    EXPECT_EQ(popup->track.iconReward->sprite, "icon_mask_3");
+    PayOut(second);
+    EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 3));
+    EXPECT_EQ(wallet.GetGold(), 0);
+
+    // The second lap: skin 1 is owned now, so its step offers and pays the gold.
+    EXPECT_EQ(ShowOnce(popup), "50%");
+    EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 0);
+    EXPECT_EQ(popup->track.iconReward->sprite, "icon_coin");
+    EXPECT_EQ(popup->track.txtCoinReward->text, "+100");
+    EXPECT_EQ(ShowOnce(popup), "100%");
+    PayOut(first);
+    EXPECT_EQ(wallet.GetGold(), 100);
+}
+
+TEST_F(RewardTrackTest, AFinishedRewardWhoseVideoPaysTooLateIsCountedAgain) {
+    const RewardEndGame first{TypeEquipment::Mask, 1, 2, 100}, second{TypeEquipment::Mask, 3, 4, 150};
+    PopupShowRewards* popup = Popup({first, second});
+    EXPECT_EQ(ShowOnce(popup), "50%");
+    EXPECT_EQ(ShowOnce(popup), "100%");
+    PopupRewardEndGame* offer = Open(first, TypeDialogReward::END_GAME);
+    offer->OnClickBtnVideo();
+    offer->Show(false, false);
+    PayVideo();
+    // 1 of the first reward's 2 wins; the second reward would show 25%.
+    EXPECT_EQ(ShowOnce(popup), "50%");
+    EXPECT_EQ(popup->track.iconReward->sprite, "icon_mask_1");
+}
 
 TEST_F(RewardPopupTest, TheVideoGivesTheSkinOrItsGoldAndAdvancesTheTrack) {
     const RewardEndGame reward{TypeEquipment::Mask, 3, 2, 150};
@@ -109,6 +161,10 @@
     EXPECT_FALSE(popup->btnClaim->gameObject()->activeSelf());
     popup->OnClickBtnVideo();
     EXPECT_EQ(placements, std::vector<std::string>{"video_reward_end_game"});
+    // The video is still showing: nothing is given and the track has not moved.
+    EXPECT_FALSE(store->GetUnlockSkin(TypeEquipment::Mask, 3));
+    EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 1);
+    EXPECT_EQ(store->GetProcessReceiveRewardEndGame(), 2);
     PayVideo();
     EXPECT_TRUE(store->GetUnlockSkin(TypeEquipment::Mask, 3));
     EXPECT_EQ(store->GetIdEquipSkin(TypeEquipment::Mask), 3);
@@ -137,4 +193,20 @@
     EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), 0);
 }
 
+// The close button can advance the track itself, so the late payment is compared with what the close
+// left in the store, not with fixed numbers.
+TEST_F(RewardPopupTest, TheCloseButtonGivesNothingEvenWhenTheVideoPaysLater) {
+    PopupRewardEndGame* popup = Open({TypeEquipment::Mask, 3, 2, 150}, TypeDialogReward::END_GAME);
+    popup->OnClickBtnVideo();
+    popup->OnClickBtnClose();
+    Seconds(1.1);  // an animated close takes a moment to finish
+    const int index = store->GetCurrentIndexRewardEndGame();
+    const int progress = store->GetProcessReceiveRewardEndGame();
+    PayVideo();
+    EXPECT_FALSE(store->GetUnlockSkin(TypeEquipment::Mask, 3));
+    EXPECT_EQ(wallet.GetGold(), 0);
+    EXPECT_EQ(store->GetCurrentIndexRewardEndGame(), index);
+    EXPECT_EQ(store->GetProcessReceiveRewardEndGame(), progress);
+}
+
 }  // namespace
